The painting checks for the tooltip read their colours one point at a time, and each read repaints the whole tip. A point outside the tip comes back as white instead of as an error, so a search for light text could succeed on a tip that is too small. Make these checks work from one painting per tip, and let a point outside the tip fail the test. Also check that the left padding stays free of text, and that a tip given a new hint paints that hint, both when it gets longer and when it gets shorter again.

The probe class TProbeTip offers PaintedAt, which creates a bitmap, paints the tip into it, reads a single pixel and throws the bitmap away. Its own comment admits that the whole tip is painted afresh for each pixel asked for. It also warns that the point must lie inside the tip, because GetPixel reports failure as CLR_INVALID and the mask turns that value into white. Nothing enforces this requirement, so it rests on whoever writes the next check.

The mask is the more serious of the two problems. CLR_INVALID has all bits set, and `& 0xFFFFFF` leaves 0xFFFFFF, an ordinary white. The theme's dark tip probably has white as its contrast colour. A search for ink that strays outside a dark tip would then find its ink at the first unreadable point and pass, although no glyph was painted there. A check that can pass because reading failed is worse than having no check.

The test as written does not run into this. It activates the tip with {300, 300, 460, 340}, which is 160 by 40, and searches columns 9 to 39 and rows 8 to 31. All of those points are inside. The weakness shows only if the window comes out smaller than requested or if somebody adds a point carelessly, and those are exactly the cases in which a test should speak up.

The repeated painting matters as well. The search covers 31 columns and 24 rows, so when no ink is found it paints the tip 744 times. More importantly, every comparison looks at a different painting. The background, the frame and the text are meant to be properties of one and the same picture, and the test should judge them that way.

I therefore separate taking the picture from asking about it. A small class, TTipPicture, copies every pixel from the device context while the bitmap is still selected, and answers questions from that copy afterwards. TProbeTip gets TakePicture in place of PaintedAt. The way the bitmap is made stays as it is, including its creation from the screen DC, because the colours depend on that.

I considered keeping PaintedAt and only adding a bounds check to it. That would cure the false white, but it would keep one painting per pixel, and the nested search loop would have to be copied into each further test that looks for text. I also considered GetDIBits for the copy. It needs a header structure, a row order and a swap of the colour bytes, while a loop over GetPixel yields the same COLORREF values the test compares today. For a tip of 160 by 40 that is 6400 reads, which is acceptable in a test.

The picture stores what GetPixel returns without masking it. At first checks the point against the width and height, and then expects the stored value to differ from CLR_INVALID. Valid colours have a zero top byte, so dropping the mask does not change them. Take the point (200, 20) in a tip of 160 by 40. Today PaintedAt returns 0xFFFFFF for it and the caller compares white. With the picture, the test fails with a message giving the position reached and the size of the tip, and the value handed back is CLR_INVALID.

The search for text becomes ShowsInk, which takes an area and the ink colour. It keeps the tolerance of 60 and the reason for it, namely that glyph edges are blended with the background. If the area reaches outside the picture, it should produce one failure rather than one for each pixel, so the bounds are tested for the whole area before the loops start. At uses the same private helper with an area of one pixel, so both report in the same words. After such a failure ShowsInk returns false. A negative expectation on a bad area would be satisfied by that alone, but the test still fails, because the helper has already recorded the failure.

The body of the painting test carries a second awkwardness. It holds a base pointer plus two typed pointers, one of which is always null, and a lambda that chooses between them. This is needed only because PaintedAt lives in a template and has no common base. A generic lambda that receives the concrete tip solves it: the body is written once, and the two calls pass a light and a dark probe. SCOPED_TRACE names the theme for each failure inside it, whereas today only the ink check says which theme it was looking at.

The comparisons in that test keep their meaning. The point (6, 20) must still be within 2 of the background, (80, 0) within 2 of the border colour, and there must still be ink in columns 9 to 39 and rows 8 to 31. I add one expectation on the same picture: columns 3 to 7 in rows 12 to 27 must show no ink. The text starts at column 9, so this strip belongs to the left padding. I leave column 8 out because smoothed glyphs may tint the neighbouring pixel, and I stay away from the top and bottom rows because the box has rounded corners.

That negative check also guards the positive one. If the background itself were within 60 of the ink, the search would succeed on an empty tip. The strip would then count as ink too, and the new expectation would fail.

The second gap is that nothing ties the painted text to the hint that was given. Any dark marks near the left edge satisfy the present search. I add a test that activates the same light tip three times in the same rectangle, first with "Hint", then with that word five times, then with "Hint" again. The single word must show ink at the start and none in columns 80 to 149, while the five words must reach into those columns. After the return to the short hint they must be empty again. HintText is compared each time, so a wrong picture can be told apart from a wrong text.

I choose the repeated word on purpose. The present search already relies on "Hint" producing at least one pixel close to the ink colour, so the longer hint depends on the same glyphs and not on how another letter happens to be smoothed. The exact width depends on the font, but four short letters should end well before column 80. Five words should pass it, even if the last one were wrapped to a second line.

I deliberately leave some things unchecked. I do not test the right and bottom edges of the frame, because the exact pixel on which an outline ends there depends on how the tip draws it, and that still has to be checked in the painting code first. Nor do I compare whole pictures for equality, since the pixels outside the rounded corners are probably never painted and carry no meaning. The only new header is `<vector>`, for the stored pixels, and no code outside the tests is affected.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quill;
 using platform::Create;
@@ -31,15 +32,56 @@
 
 namespace {
 
-// A tooltip whose painting can be read back from a bitmap.
+// The pixels of one painting of a tip, so that many points can be checked in the same picture.
+class TTipPicture {
+public:
+    TTipPicture(HDC DC, int Width, int Height) : FWidth(Width), FHeight(Height) {
+        for (int Y = 0; Y < Height; ++Y)
+            for (int X = 0; X < Width; ++X)
+                FPixels.push_back(GetPixel(DC, X, Y));
+    }
+    // A point outside the picture fails the test, as does one that GetPixel could not read: the
+    // CLR_INVALID it reports must not be taken for white.
+    TColor At(int X, int Y) const {
+        if (!Holds({X, Y, X + 1, Y + 1}))
+            return CLR_INVALID;
+        const TColor C = FPixels[Y * FWidth + X];
+        EXPECT_NE(C, CLR_INVALID) << "no pixel read at " << X << ", " << Y;
+        return C;
+    }
+    // Whether some pixel of Area is in the colour of the text. Glyph edges are blended with the
+    // background, so one pixel within 60 of Ink is enough.
+    bool ShowsInk(const RECT& Area, TColor Ink) const {
+        if (!Holds(Area))
+            return false;
+        for (int Y = Area.top; Y < Area.bottom; ++Y)
+            for (int X = Area.left; X < Area.right; ++X)
+                if (Distance(At(X, Y), Ink) < 60)
+                    return true;
+        return false;
+    }
+
+private:
+    // Fails the test once for an area that reaches outside the picture.
+    bool Holds(const RECT& Area) const {
+        const bool Inside = Area.left >= 0 && Area.top >= 0 && Area.right <= FWidth &&
+                            Area.bottom <= FHeight;
+        EXPECT_TRUE(Inside) << "an area up to " << Area.right << ", " << Area.bottom
+                            << " in a tip of " << FWidth << " x " << FHeight;
+        return Inside;
+    }
+    int FWidth, FHeight;
+    std::vector<TColor> FPixels;
+};
+
+// A tooltip whose painting can be read back as a picture.
 template <class Base>
 class TProbeTip : public Base {
 public:
     using Base::Base;
     using Base::DropShadow;
-    // Paints the whole tip afresh for each pixel asked for. The point must lie inside the tip,
-    // since GetPixel reports failure as CLR_INVALID, which the mask below turns into white.
-    TColor PaintedAt(int X, int Y) {
+    // Paints the whole tip once, at its present size.
+    TTipPicture TakePicture() {
         const int W = this->GetWidth(), H = this->GetHeight();
         HDC Screen = GetDC(nullptr);
         HDC DC = CreateCompatibleDC(Screen);
@@ -48,12 +90,12 @@
         HBITMAP Bitmap = CreateCompatibleBitmap(Screen, W, H);
         HGDIOBJ Old = SelectObject(DC, Bitmap);
         this->Paint(DC);
-        const TColor C = GetPixel(DC, X, Y) & 0xFFFFFF;
+        TTipPicture Picture(DC, W, H);
         SelectObject(DC, Old);
         DeleteObject(Bitmap);
         DeleteDC(DC);
         ReleaseDC(nullptr, Screen);
-        return C;
+        return Picture;
     }
 };
 
@@ -93,36 +135,49 @@
 
 TEST(Tooltip, PaintsItsThemeBackgroundFrameAndReadableText) {
     TComponent Owner(nullptr);
-    for (bool Dark : {false, true}) {
-        FXCustomTooltip* Tip;
-        TProbeTip<FXLightTooltip>* Light = nullptr;
-        TProbeTip<FXDarkTooltip>* DarkTip = nullptr;
-        if (Dark)
-            Tip = DarkTip = Create<TProbeTip<FXDarkTooltip>>(&Owner);
-        else
-            Tip = Light = Create<TProbeTip<FXLightTooltip>>(&Owner);
+    auto Check = [](auto* Tip, bool Dark) {
+        SCOPED_TRACE(Dark ? "dark" : "light");
         const auto& Colors = *ThemeManager->FSystemToolTip;
         EXPECT_EQ(Tip->BackColor, Dark ? Colors.GetDarkBackGround() : Colors.GetLightBackGround());
         EXPECT_EQ(Tip->BorderColor,
                   Dark ? Colors.GetDarkBackGroundInterior() : Colors.GetLightBackGroundInterior());
         Tip->ActivateHint({300, 300, 460, 340}, L"Hint");
-        auto At = [&](int X, int Y) {
-            return Dark ? DarkTip->PaintedAt(X, Y) : Light->PaintedAt(X, Y);
-        };
+        const TTipPicture Picture = Tip->TakePicture();
         // Past the 2 pixels of border and left of the text, which starts at 7 + 2 = 9.
-        EXPECT_LE(Distance(At(6, 20), ColorToRGB(Tip->BackColor)), 2) << "inside the frame";
-        EXPECT_LE(Distance(At(80, 0), ColorToRGB(Tip->BorderColor)), 2) << "the frame";
+        EXPECT_LE(Distance(Picture.At(6, 20), ColorToRGB(Tip->BackColor)), 2) << "inside the frame";
+        EXPECT_LE(Distance(Picture.At(80, 0), ColorToRGB(Tip->BorderColor)), 2) << "the frame";
         // The text is in the colour that reads on the background.
         const TColor Ink = ColorToRGB(GetContrastTextColor(Tip->BackColor));
-        bool Found = false;
-        // Glyph edges are blended with the background, so one pixel within 60 of the ink colour is
-        // enough.
-        for (int X = 9; X < 40 && !Found; ++X)
-            for (int Y = 8; Y < 32 && !Found; ++Y)
-                Found = Distance(At(X, Y), Ink) < 60;
-        EXPECT_TRUE(Found) << (Dark ? "dark" : "light");
+        EXPECT_TRUE(Picture.ShowsInk({9, 8, 40, 32}, Ink)) << "the text";
+        // Clear of the rounded corners and of column 8, which a smoothed glyph may tint.
+        EXPECT_FALSE(Picture.ShowsInk({3, 12, 8, 28}, Ink)) << "the left padding";
         Tip->HideHint();
-    }
+    };
+    Check(Create<TProbeTip<FXLightTooltip>>(&Owner), false);
+    Check(Create<TProbeTip<FXDarkTooltip>>(&Owner), true);
+}
+
+TEST(Tooltip, PaintsTheHintItWasGivenLast) {
+    TComponent Owner(nullptr);
+    auto* Tip = Create<TProbeTip<FXLightTooltip>>(&Owner);
+    const TColor Ink = ColorToRGB(GetContrastTextColor(Tip->BackColor));
+    // In a tip 160 wide one word ends well before the middle, and five reach past it.
+    const RECT Start{9, 8, 40, 32};
+    const RECT Beyond{80, 8, 150, 32};
+    auto PictureOf = [&](const std::wstring& Hint) {
+        Tip->ActivateHint({300, 300, 460, 340}, Hint);
+        EXPECT_EQ(Tip->HintText(), Hint);
+        return Tip->TakePicture();
+    };
+    const TTipPicture Short = PictureOf(L"Hint");
+    EXPECT_TRUE(Short.ShowsInk(Start, Ink));
+    EXPECT_FALSE(Short.ShowsInk(Beyond, Ink)) << "one word only";
+    const TTipPicture Long = PictureOf(L"Hint Hint Hint Hint Hint");
+    EXPECT_TRUE(Long.ShowsInk(Beyond, Ink)) << "the longer hint";
+    const TTipPicture Again = PictureOf(L"Hint");
+    EXPECT_TRUE(Again.ShowsInk(Start, Ink));
+    EXPECT_FALSE(Again.ShowsInk(Beyond, Ink)) << "the longer hint is gone";
+    Tip->HideHint();
 }
 
 TEST(Tooltip, ShadowOnlyWhenAskedAndNoSystemBorder) {
